The head reload tests only look at the texts of the first gas. Head 2 stores blanks in Gas2Name and Gas2Unit, but nothing reads them back, so a reload that skips or mixes up the second gas would pass. Please have the Null, blank and stored cases check the second gas's name and unit for the interval, alarm, power event and history records. Also check that an interval, alarm or history record reloaded from a stored head captions its gases correctly: the first with and without its full scale, the second without it.

The helper that reloads a record collects five texts into HeadTexts: names, folder, user, gasName and gasUnit. The last two come from GasListInfo(0, 0) and GasListInfo(0, 14), so they always belong to gas 0. ExpectTexts compares exactly those five fields, so no comparison made through it can notice anything about gas 1. Head 2 nevertheless writes blanks to Gas2Name and Gas2Unit, so the data for the second gas is already partly in place, but its result is thrown away.

This matters because the records hold two gases, and the second one is where an index mistake would hide. Suppose a reload filled gas 1 from the Gas1 columns. With head 3 today, an interval record gives "CO" and "ppm" for gas 0, and the test passes without ever asking what gas 1 holds. Once head 3 stores "O2" and "vol%" for the second gas and the helper reads them, the same mistake shows up as "CO" where "O2" is expected. I choose different names and units for the two gases for exactly that reason, since identical values would hide a swap.

The simplest way to cover this is to give HeadTexts two more fields, gas2Name and gas2Unit, and read them with GasListInfo(1, 0) and GasListInfo(1, 14). Each existing ExpectTexts call then covers the second gas without a new call. A gas parameter on Reloaded would be the alternative, but it would reload every record twice and double the list of calls, while the head-level texts would be compared twice for no gain. I also append the fields at the end of the struct, so the positional initialisers keep their present order and simply grow by two values.

For the Null and blank heads, the second gas should read as an empty name and an empty unit, just as the first does. The three expectation objects therefore each get two more empty strings, and the comment above them says that both gases read alike. The Null case is the more interesting one for clsInterval, because IntervalGasInfo starts its Unit as "-101". If a reload left gas 1 untouched, that text would probably come through instead of the empty string. That the reload treats both gases in the same way is an inference from the shared rule these tests state, so I still have to confirm it by running them.

The power event needs its own expectation for head 3. Its head holds no units and the record keeps its own, so today the test wants "CO" with an empty unit. The second gas follows the same rule: "O2" with an empty unit, even though the row now stores 'vol%'. The history expectation keeps its empty name at the front and gains "O2" and "vol%" like the trend records.

Head 3 also stores 500 in Gas1Full, and the five compared fields never include it. A text comparison is the wrong place for a float, but a caption shows it in the form the user sees. I therefore add a case that stores a head with both gases, reloads an interval, an alarm and a history from it, and passes each to GasCaption. Gas 0 must give "CO(500ppm)" with the scale and "CO(ppm)" without it, and gas 1 must give "O2(vol%)" without it.

I leave clsPowerEvent out of the caption case because it does not implement GasCaptionSource, so it cannot be passed to GasCaption at all. I also ask for the second gas only without its scale. The new row stores no full scale for that gas, and how a caption prints a missing scale is a separate question that this case should not settle by accident.

The new case reloads through a small generic lambda that sets the sequence number and expects ReLoad to return true, so a failed load is reported in its own right and not only as a wrong caption. It uses sequence number 4 to stay distinct from heads 1 to 3. No existing check is dropped or loosened: the comparisons of the first gas and the head texts keep their expected values.

@@ -14,6 +14,7 @@
 // The text fields of a reloaded head.
 struct HeadTexts {
     QString names, folder, user, gasName, gasUnit;
+    QString gas2Name, gas2Unit; // the second gas
 };
 
 template <class R>
@@ -23,7 +24,8 @@
     r.SetSeqNo(seqNo);
     EXPECT_TRUE(r.ReLoad());
     return {r.GasBaseInfo(0).toString(), r.GasBaseInfo(5).toString(), r.GasBaseInfo(2).toString(),
-            r.GasListInfo(0, 0).toString(), r.GasListInfo(0, 14).toString()};
+            r.GasListInfo(0, 0).toString(), r.GasListInfo(0, 14).toString(),
+            r.GasListInfo(1, 0).toString(), r.GasListInfo(1, 14).toString()};
 }
 
 void ExpectTexts(const HeadTexts& got, const HeadTexts& want, const char* kind)
@@ -33,6 +35,8 @@
     EXPECT_EQ(got.user, want.user) << kind;
     EXPECT_EQ(got.gasName, want.gasName) << kind;
     EXPECT_EQ(got.gasUnit, want.gasUnit) << kind;
+    EXPECT_EQ(got.gas2Name, want.gas2Name) << kind;
+    EXPECT_EQ(got.gas2Unit, want.gas2Unit) << kind;
 }
 
 } // namespace
@@ -48,11 +52,11 @@
         "Insert Into Log_Head(SeqNo,Types,Names,UserID,StationID,SerialNo,FolderID,"
         "Gas1Name,Gas1Unit,Gas2Name,Gas2Unit) Values (2,1,' ',' ',' ',' ',' ',' ',' ',' ',' ')"));
 
-    // Null: the kind's defaults. Blank: empty. A power event keeps its own
-    // (empty) units, and a calibration history has no name.
-    const HeadTexts nullTrend{"Name None", "00/00", "*", "", ""};
-    const HeadTexts blank{"", "", "*", "", ""};
-    const HeadTexts nullHistory{"", "00/00", "*", "", ""};
+    // Null: the kind's defaults. Blank: empty. Both gases read alike. A power
+    // event keeps its own (empty) units, and a calibration history has no name.
+    const HeadTexts nullTrend{"Name None", "00/00", "*", "", "", "", ""};
+    const HeadTexts blank{"", "", "*", "", "", "", ""};
+    const HeadTexts nullHistory{"", "00/00", "*", "", "", "", ""};
     ExpectTexts(Reloaded<clsInterval>(1), nullTrend, "interval");
     ExpectTexts(Reloaded<clsAlarm>(1), nullTrend, "alarm");
     ExpectTexts(Reloaded<clsPowerEvent>(1), nullTrend, "power event");
@@ -66,14 +70,40 @@
 TEST_F(HeadReload, StoredUnitsAndFolderReadBackAsStored)
 {
     Exec(QStringLiteral(
-        "Insert Into Log_Head(SeqNo,Types,Names,UserID,FolderID,Gas1Name,Gas1Full,Gas1Unit) "
-        "Values (3,1,'Trend','USER1','01/02','CO',500,'ppm')"));
-    const HeadTexts stored{"Trend", "01/02", "USER1", "CO", "ppm"};
+        "Insert Into Log_Head(SeqNo,Types,Names,UserID,FolderID,Gas1Name,Gas1Full,Gas1Unit,"
+        "Gas2Name,Gas2Unit) "
+        "Values (3,1,'Trend','USER1','01/02','CO',500,'ppm','O2','vol%')"));
+    const HeadTexts stored{"Trend", "01/02", "USER1", "CO", "ppm", "O2", "vol%"};
     ExpectTexts(Reloaded<clsInterval>(3), stored, "interval");
     ExpectTexts(Reloaded<clsAlarm>(3), stored, "alarm");
-    ExpectTexts(Reloaded<clsHistory>(3), {"", "01/02", "USER1", "CO", "ppm"}, "history");
+    ExpectTexts(Reloaded<clsHistory>(3), {"", "01/02", "USER1", "CO", "ppm", "O2", "vol%"}, "history");
     // The power event's head holds no units: it keeps its own.
-    ExpectTexts(Reloaded<clsPowerEvent>(3), {"Trend", "01/02", "USER1", "CO", ""}, "power event");
+    ExpectTexts(Reloaded<clsPowerEvent>(3), {"Trend", "01/02", "USER1", "CO", "", "O2", ""},
+                "power event");
+}
+
+TEST_F(HeadReload, ReloadedHeadsCaptionBothGases)
+{
+    Exec(QStringLiteral(
+        "Insert Into Log_Head(SeqNo,Types,Gas1Name,Gas1Full,Gas1Unit,Gas2Name,Gas2Unit) "
+        "Values (4,1,'CO',500,'ppm','O2','vol%')"));
+    auto reload = [](auto& r) {
+        r.SetSeqNo(4);
+        EXPECT_TRUE(r.ReLoad());
+    };
+    clsInterval interval;
+    clsAlarm alarm;
+    clsHistory history;
+    reload(interval);
+    reload(alarm);
+    reload(history);
+
+    const GasCaptionSource* sources[] = {&interval, &alarm, &history};
+    for (const GasCaptionSource* source : sources) {
+        EXPECT_EQ(GasCaption(source, 0, true), "CO(500ppm)");
+        EXPECT_EQ(GasCaption(source, 0, false), "CO(ppm)");
+        EXPECT_EQ(GasCaption(source, 1, false), "O2(vol%)");
+    }
 }
 
 TEST(GasCaptionOfRecords, EveryKindCaptionsItsGases)
